The checks on the pi estimate use pairs whose quotient is nowhere near a rounding boundary of the six-byte real. If someone speeds the estimate up by dividing in double, or by rounding the exact quotient only once, those checks still pass although the stored bytes change for some large tallies. Please cover pairs with hundreds of millions of crossings where the last stored bit depends on the 64-bit division. Check the laboratory's estimate with unit length and spacing on the same pairs. A failure should name its pair, as it does today.

EstimaPi takes two 32-bit tallies and answers a Real6, and the table in this file compares its result with an exact decimal, six bytes and a printed text. The header says that the division comes first. The laboratory's version spells out the same route in extended precision: divide, double, then hold. The hold keeps 40 significant bits by adding the 41st bit and ignoring everything below it. The result therefore depends on two roundings, one to 64 bits in the division and one to 40 bits in the hold.

The estimate is an obvious candidate for a faster version, because a software extended division costs far more than one in double. Such a change is safe only if the stored bytes stay the same, and the existing pairs cannot show whether they do. Take 4 and 3, which the table's comment discusses. The quotient 4/3 is 1.010101... in binary, so the bits after the 40th alternate and no long run of ones or zeros follows the 41st. A quotient rounded to 53 bits and one rounded to 64 bits are held as the same Real6.

To tell the two widths apart, I need a quotient whose 41st bit is followed by a long run of equal bits. A small divisor cannot produce one: a quotient with divisor X that is not exactly on a 41-bit boundary is at least 1/X of that bit's unit away from it. Rounding to 53 bits moves the quotient by at most 1/8192 of the same unit. A divisor in the hundreds of millions leaves plenty of room for the run.

I can build such pairs instead of searching for them. With 2^30 - 1 crossings, the fraction of the quotient is the 30-bit remainder repeated without end. For a quotient between 1 and 2, the 41st significant bit is then the remainder's tenth bit, and the next twenty are its bits 11 to 30. Choosing the remainder chooses the run, and the expected bytes can be read straight from the pattern. I prefer this to a random sweep, which would need a second implementation of the division as its reference and would rarely come this close to a tie.

The first pair is 1687158782 throws and 1073741823 crossings, an estimate near 3.1426. Its 41st bit is 0 and the twenty bits after it are 1. At 64 bits the quotient stays below the tie and the hold gives 82 24 FF FF 1F 49. At 53 bits the run of ones carries into the 41st bit, the hold adds it, and the first fraction byte becomes 25. One more throw, 1687158783, puts the quotient just above the tie, so the right answer is 82 25 01 00 20 49. A 53-bit quotient would be an exact tie there, and a hold that rounded ties to even would wrongly give 24.

The third pair, 2081423358 and 1073741823, guards against the opposite shortcut. Its ones run past the 64th bit, so the extended division itself rounds onto the tie and the hold goes up, to E1 in the first fraction byte. An integer routine that rounded the exact quotient once would give E0. That would be closer to the true ratio but different from what the program stores, and the purpose here is to keep the stored value. The fourth pair uses 2^29 - 1 crossings and an estimate just above 4, so that the exponent byte 83 is covered next to a tie as well.

I compare only bytes for these pairs. The existing table already ties bytes to decimals and text, and a difference of one unit in the last place is clearest in hexadecimal. Throws exceed crossings in every new pair, while in a real session they can also be equal but never fewer, and all the tallies fit in int32_t.

The header also promises that EstimaPiLaboratorio with length and spacing 1 equals EstimaPi bit for bit. That promise is most fragile at these same pairs, since a change to only one of the two divisions would separate them here first. I therefore run the same table through it, with 1 written as the bytes 81 00 00 00 00 00. The expected bytes rest on the documented order of steps, which both functions probably follow literally. On x87 they also need 64-bit precision control, so it is worth checking that the test program runs under that setting.

Three loops now need the throws/crossings label, so it moves into one small function that produces the same text. It is called in the message part of each EXPECT_EQ, which googletest evaluates only when the check fails, so passing rows no longer build a string. The comment on the first table should also say what its pairs cannot detect, so that nobody takes them as sufficient proof for a faster division.

@@ -1,4 +1,5 @@
-// The estimate of pi from a pair of tallies, and the tally's top.
+// The estimate of pi from a pair of tallies, its last bit next to a rounding tie, and the tally's
+// top.
 #include <gtest/gtest.h>
 
 #include "cuentas.h"
@@ -6,6 +7,11 @@
 #include "util.h"
 
 namespace {
+
+// The pair a failure belongs to, as throws/crossings.
+std::string Caso(int32_t Tiradas, int32_t Cortes) {
+  return std::to_string(Tiradas) + "/" + std::to_string(Cortes);
+}
 
 struct Estimacion {
   int32_t Tiradas, Cortes;
@@ -18,6 +24,8 @@
 // significand keeps 2.666666666667879..., and the error shows from the twelfth decimal of the
 // text. The last row doubles 2147483647 to 4294967294, beyond int32_t, so the doubling cannot be
 // done in that type. Each row has at least one crossing, as the tally is the divisor.
+// No quotient here lies close to a tie of the 40-bit hold, so a division in double would pass
+// them all; EstimacionesAlBorde has pairs where the width of the division shows.
 const Estimacion Estimaciones[] = {
     {1, 1, "2", "82 00 00 00 00 00", " 2.00000000000000E+0000"},
     {2, 1, "4", "83 00 00 00 00 00", " 4.00000000000000E+0000"},
@@ -54,10 +62,49 @@
 TEST(EstimaPi, ValorBytesYTexto) {
   for (const auto& e : Estimaciones) {
     const Real6 pi = EstimaPi(e.Tiradas, e.Cortes);
-    const std::string caso = std::to_string(e.Tiradas) + "/" + std::to_string(e.Cortes);
-    EXPECT_EQ(Exacto(LeeReal6(pi)), e.Valor) << caso;
-    EXPECT_EQ(HexReal6(pi), e.Bytes) << caso;
-    EXPECT_EQ(TextoReal(LeeReal6(pi)), e.Texto) << caso;
+    EXPECT_EQ(Exacto(LeeReal6(pi)), e.Valor) << Caso(e.Tiradas, e.Cortes);
+    EXPECT_EQ(HexReal6(pi), e.Bytes) << Caso(e.Tiradas, e.Cortes);
+    EXPECT_EQ(TextoReal(LeeReal6(pi)), e.Texto) << Caso(e.Tiradas, e.Cortes);
+  }
+}
+
+struct EstimacionAlBorde {
+  int32_t Tiradas, Cortes;
+  const char* Bytes;
+};
+
+// Pairs whose quotient lies next to a tie of the 40-bit hold, so that the last bit held depends
+// on the division being rounded to 64 bits. With 2^30 - 1 crossings the fraction of the quotient
+// is the 30-bit remainder repeated without end, which places a long run of equal bits right
+// after the 41st significant bit, the one the hold adds.
+const EstimacionAlBorde EstimacionesAlBorde[] = {
+    // The 41st bit is 0 and the twenty after it are 1: the hold rounds down. A quotient of 53
+    // bits would round onto the tie and be held with 25 in place of 24.
+    {1687158782, 1073741823, "82 24 FF FF 1F 49"},
+    // One throw more: the 41st bit is 1 and the twenty after it are 0, just above the tie. A
+    // quotient of 53 bits would be the tie itself, which ties to even would take down to 24.
+    {1687158783, 1073741823, "82 25 01 00 20 49"},
+    // The 41st bit is 0 and the ones run on past the 64th: the division itself rounds onto the
+    // tie and the hold goes up. The exact quotient rounded only once would give E0.
+    {2081423358, 1073741823, "82 E1 FF FF 1F 78"},
+    // With 2^29 - 1 crossings, an estimate just above 4: the 41st bit is 0 and the nineteen after
+    // it are 1. A quotient of 53 bits would be held with 01 in place of the first 00.
+    {1074266109, 536870911, "83 00 FE FF 0F 00"},
+};
+
+TEST(EstimaPi, JuntoAlEmpate) {
+  for (const auto& e : EstimacionesAlBorde) {
+    EXPECT_EQ(HexReal6(EstimaPi(e.Tiradas, e.Cortes)), e.Bytes) << Caso(e.Tiradas, e.Cortes);
+  }
+}
+
+// With length and spacing 1 the laboratory's estimate is the same value bit for bit, and these
+// are the pairs where a division done differently in one of the two would part them.
+TEST(EstimaPi, LaboratorioJuntoAlEmpate) {
+  const Real6 uno = Bytes6(0x81, 0, 0, 0, 0, 0);
+  for (const auto& e : EstimacionesAlBorde) {
+    EXPECT_EQ(HexReal6(EstimaPiLaboratorio(e.Tiradas, e.Cortes, uno, uno)), e.Bytes)
+        << Caso(e.Tiradas, e.Cortes);
   }
 }
 
